The window shows the run in one fixed view. To look closer at a detail, or beside the frame, a user has to quit, work out new bounds and start again. Let the user explore in the window: + and - (= as +) zoom about the centre, the wheel zooms about the pointer, the arrows move the view, and 0 returns to the first view. Zooming and 0 belong on the menu too. A moved view keeps run and colouring and is shown growing; a black, unfinished window ignores moves. On a terminal, explain the keys once and print each moved view when its picture finishes.

The window is set up with a display callback, a keyboard callback and a menu, and nothing else. There is no handler for the arrows or the mouse wheel, and the key table goes from the colourings and saving straight to quitting. The view of the plane arrives inside the SRun given to openWindow and stays as it is until the process ends. Looking closer at a detail therefore means a new start with bounds worked out by hand.

A picture here is hits counted per pixel, so enlarging the pixels already drawn would only give coarser blocks. A real zoom has to compute the run again in another view. SRun already holds the view next to the seed and the iteration count, so I can copy the parameters, replace the view and build a new CCalculation. The seed and the iteration count stay, so the result is the picture that a fresh start with the same bounds would give.

The new computation starts in black and white, because that is the constructor's default, so showView has to carry iColourType over. It also passes on the thread count of the computation it replaces. The view to return to and the number of the current run go into SShown beside the computation, since they describe the same window and should live as long as it does.

The awkward part is what the window shows between two pictures. A new computation has no hits, so a redraw straight after the replacement would be black, and holding an arrow key would make the window flicker. I considered a short first timer, but key repeat could restart the run before that timer ever fired. Instead, showView runs one slice itself and then calls refreshLive, which colours the hits and asks for a redraw. Each move costs about one 20 ms slice plus the set-up, and a picture follows at once.

The order inside showView matters. A short run can finish within that first slice, and finishRun clears the idle callback. So glutIdleFunc(runSlice) has to come before the direct call to runSlice; the other way round, a finished run would get its idle callback back. When the slice does finish the run, refreshLive finds nothing running and returns without setting a timer.

The timer is the hidden trap. GLUT timers cannot be cancelled, and today refreshLive ignores its argument and sets itself again for as long as a run is going. If a live run were replaced while its timer was pending, the old chain would carry on with the new run, and every move would add one more chain of recolourings. Passing the run's number as the timer value solves this. After one move iRun is 1, so a pending timer that carries 0 returns at once, and only the chain of the current run continues.

A run that is not live shows black until it finishes. There is nothing to aim at during that time, and a touch of the wheel must not throw away a long computation. So showView returns immediately when pictureShown says there is no picture yet. Once a view has been moved, bLive is set, because someone exploring wants to see the hits build up rather than wait in front of a still window.

The arithmetic is easiest to check with values. With the default view, from -1 to 1 on both axes, + today matches no key and does nothing. With the new code it calls zoomAbout with shares 0.5 and 0.5 and the factor 0.5, which gives -0.5 to 0.5 on both axes. Pressing - after that computes -0.5 + 0.5 · 1 · (1 - 2) = -1 for the lower bounds and 1 for the upper ones, so the two keys undo each other exactly here. The right arrow from the default view moves x to -0.5 to 1.5 and leaves y alone.

The wheel needs one conversion. GLUT counts mouse rows from the top of the window, while the picture lies at the window's lower left. So I subtract the row from the current window height, not from the picture's height. In an 800 x 800 window with a picture of that size, a wheel step up at column 200, row 200 gives the shares 0.25 and 0.75. The view becomes -0.75 to 0.25 in x and -0.25 to 0.75 in y, and the point (-0.5, 0.5) stays under the pointer. A step beside the picture in an enlarged window is ignored.

Zooming needs limits, because the CCalculation constructor throws on an empty view and the text form of a view wants finite numbers. axisHolds refuses a move once a pixel is no wider than the double epsilon times the farthest bound, with 1 as the least such bound. The floor of 1 is there because the points are computed from values of about that size, so finer detail near zero would mean nothing. For 800 pixels starting at a width of 2, the 43rd halving about the centre is still accepted and the 44th is refused. Zooming out stops when the width is no longer finite.

The first view is treated differently: 0 goes to showView directly, because the run was already computed in that view and a return to it must not be refused. It does nothing as long as the view has never been moved. A start view that is itself below the resolution limit would also refuse small steps outward. I accept that, since its pixels could not be told apart anyway.

finishRun now runs once per view instead of once per process, so its long key hint would be repeated after every move. The hint appears only the first time, with its present wording kept and the new keys added at the end. Each finished moved view prints its bounds through viewText, which is the form that options take, so a place found by exploring can be asked for again directly. A held arrow over short runs prints a line per step, which I find acceptable as a trail. Both messages remain limited to a terminal.

I use the plain mouse callback with buttons 3 and 4 rather than freeglut's own wheel callback, because the code allows for another GLUT. The left button stays free, so a click that only focuses the window does not move anything. The = key is there because + needs shift on many keyboards, and it stays off the menu. One thing still has to be checked: reportProgress now sees the count start again from a low number, and its speed or remaining time may probably still be based on the first run.

A test should pin down the view after +, after + and -, after an arrow and after a wheel step away from the centre, using the values above. It should also check that the colouring survives a move, that 0 restores the first bounds exactly, and that a move during an unfinished black window leaves the run alone. Finally, a picture reached by zooming should have the same hits as a run started with those bounds and the same seed.

@@ -12,9 +12,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,11 +30,22 @@
 constexpr int iSliceBlock = 1 << 16;
 constexpr unsigned int iRefreshMs = 500;  // live: the picture of the hits so far, twice a second
 
+// Moving the view: a zoom halves or doubles its sides, an arrow moves it by a quarter of them.
+constexpr double dZoomIn = 0.5;
+constexpr double dZoomOut = 2;
+constexpr double dArrowShare = 0.25;
+constexpr int iWheelUp = 3;  // GLUT reports the wheel as the buttons after its three named ones
+constexpr int iWheelDown = 4;
+
 // What the window shows: one run's computation, which holds its hits and their colouring, and
-// whether it is shown growing. Replacing the run is one assignment.
+// whether it is shown growing. Moving the view replaces the computation by one assignment; the
+// first view and what was told on the terminal outlast it.
 struct SShown {
     CCalculation myCalc;
-    bool         bLive;
+    bool         bLive;              // always, once the view was moved
+    SView        firstView;          // the one the window was opened with
+    int          iRun = 0;           // 0: the run asked for; one more at every move of the view
+    bool         bKeysTold = false;  // the keys are explained once
 };
 
 std::optional<SShown> shown;
@@ -75,6 +89,63 @@
     else std::cerr << "flames: " << sError << std::endl;
 }
 
+void runSlice();
+void refreshLive(int iRun);
+
+// The same run, from its seed, in another view. Its first slice is run here, so that the window
+// goes from one picture to the next with no black between them; the rest is shown growing.
+void showView(const SView& view) {
+    if (!pictureShown()) return;  // nothing to aim at yet, and a long run is not to be lost
+    SRun run = myCalc().parameters();
+    run.view = view;
+    const int iColourType = myCalc().iColourType;
+    shown->myCalc = CCalculation(run, myCalc().threads());
+    myCalc().iColourType = iColourType;
+    shown->bLive = true;
+    shown->iRun++;
+    myCalc().beginCalculate();
+    glutIdleFunc(runSlice);  // before the slice, which ends it should the run be done
+    runSlice();
+    refreshLive(shown->iRun);
+}
+
+// Whether the pixels along an axis can still be told apart: its bounds finite, and a pixel wider
+// than the spacing of doubles there (of those near 1 at least, which the points come from).
+bool axisHolds(double dMin, double dMax, int iPixels) {
+    const double dPixel = (dMax - dMin) / iPixels;
+    const double dFarthest = std::max({1.0, std::abs(dMin), std::abs(dMax)});
+    return std::isfinite(dPixel) && dPixel > dFarthest * std::numeric_limits<double>::epsilon();
+}
+
+void moveTo(const SView& view) {
+    if (axisHolds(view.dXMin, view.dXMax, myScreen().width()) &&
+        axisHolds(view.dYMin, view.dYMax, myScreen().height()))
+        showView(view);
+}
+
+// The view's sides scaled about one of its points, which keeps its place in the picture. The
+// point is given in shares of the width from the left and of the height from the bottom.
+void zoomAbout(double dShareX, double dShareY, double dFactor) {
+    const SView& view = myCalc().parameters().view;
+    const double dWidth = view.dXMax - view.dXMin, dHeight = view.dYMax - view.dYMin;
+    const double dXMin = view.dXMin + dShareX * dWidth * (1 - dFactor);
+    const double dYMin = view.dYMin + dShareY * dHeight * (1 - dFactor);
+    moveTo({dXMin, dYMin, dXMin + dWidth * dFactor, dYMin + dHeight * dFactor});
+}
+
+void panBy(double dShareX, double dShareY) {
+    const SView& view = myCalc().parameters().view;
+    const double dX = dShareX * (view.dXMax - view.dXMin);
+    const double dY = dShareY * (view.dYMax - view.dYMin);
+    moveTo({view.dXMin + dX, view.dYMin + dY, view.dXMax + dX, view.dYMax + dY});
+}
+
+void zoomByKey(unsigned char cKey) { zoomAbout(0.5, 0.5, cKey == '-' ? dZoomOut : dZoomIn); }
+
+void goToFirstView(unsigned char) {
+    if (shown->iRun > 0) showView(shown->firstView);
+}
+
 void quit(unsigned char) { std::exit(0); }  // as closing the window does
 
 struct SKey {
@@ -88,12 +159,32 @@
     {'1', colourMenu[0], chooseColouring}, {'2', colourMenu[1], chooseColouring},
     {'3', colourMenu[2], chooseColouring}, {'4', colourMenu[3], chooseColouring},
     {'5', colourMenu[4], chooseColouring}, {'s', "Save picture", savePictureShown},
+    {'+', "Zoom in", zoomByKey},           {'-', "Zoom out", zoomByKey},
+    {'0', "First view", goToFirstView},    {'=', nullptr, zoomByKey},  // + without shift
     {'q', "Quit", quit},                   {cEscape, nullptr, quit},
 };
 
 void keyPressed(unsigned char cKey, int, int) {
     for (const SKey& key : windowKeys)
         if (key.cKey == cKey) key.pfAction(cKey);
+}
+
+void arrowPressed(int iKey, int, int) {
+    if (iKey == GLUT_KEY_LEFT) panBy(-dArrowShare, 0);
+    if (iKey == GLUT_KEY_RIGHT) panBy(dArrowShare, 0);
+    if (iKey == GLUT_KEY_DOWN) panBy(0, -dArrowShare);
+    if (iKey == GLUT_KEY_UP) panBy(0, dArrowShare);
+}
+
+// The wheel zooms about the pointer. GLUT counts rows from the window's top, while the picture
+// lies at its lower left, whatever the window's size.
+void mousePressed(int iButton, int iState, int iX, int iY) {
+    if (iState != GLUT_DOWN || (iButton != iWheelUp && iButton != iWheelDown)) return;
+    const int iWidth = myScreen().width(), iHeight = myScreen().height();
+    const int iUp = glutGet(GLUT_WINDOW_HEIGHT) - iY;
+    if (iX < 0 || iX >= iWidth || iUp <= 0 || iUp > iHeight) return;  // beside the picture
+    zoomAbout(static_cast<double>(iX) / iWidth, static_cast<double>(iUp) / iHeight,
+              iButton == iWheelUp ? dZoomIn : dZoomOut);
 }
 
 void menuChosen(int iKey) { keyPressed(static_cast<unsigned char>(iKey), 0, 0); }
@@ -118,9 +209,14 @@
     colourHitsSoFar();
     glutDisplayFunc(display);
     glutPostRedisplay();
-    if (isatty(STDERR_FILENO))
-        std::cerr << "flames: the picture is shown; 1 to 5 colour it anew, s saves it, q quits"
-                  << " (also on the right button's menu)" << std::endl;
+    if (!isatty(STDERR_FILENO)) return;
+    if (shown->iRun > 0)
+        std::cerr << "flames: view " << viewText(myCalc().parameters().view) << std::endl;
+    if (shown->bKeysTold) return;
+    shown->bKeysTold = true;
+    std::cerr << "flames: the picture is shown; 1 to 5 colour it anew, s saves it, q quits"
+              << " (also on the right button's menu); + and - or the wheel zoom, the arrows"
+              << " move the view, 0 goes back to the first" << std::endl;
 }
 
 void runSlice() {
@@ -133,11 +229,12 @@
     if (!bMore) finishRun();
 }
 
-void refreshLive(int) {
-    if (!running()) return;
+// A timer cannot be called off: one set for a run since replaced ends here.
+void refreshLive(int iRun) {
+    if (iRun != shown->iRun || !running()) return;
     colourHitsSoFar();
     glutPostRedisplay();
-    glutTimerFunc(iRefreshMs, refreshLive, 0);
+    glutTimerFunc(iRefreshMs, refreshLive, iRun);
 }
 
 // The connection of the display check, held until GLUT has its own: a server that resets when
@@ -158,7 +255,7 @@
 }
 
 void openWindow(std::vector<std::string> vGlutArgs, const SRun& run, int iColourType, bool bLive) {
-    shown = SShown{CCalculation(run), bLive};
+    shown = SShown{CCalculation(run), bLive, run.view};
     myCalc().iColourType = iColourType;
     std::vector<char*> vArgv;
     for (std::string& sArg : vGlutArgs) vArgv.push_back(sArg.data());
@@ -173,6 +270,8 @@
     pCheckedDisplay = nullptr;
     glutDisplayFunc(display);
     glutKeyboardFunc(keyPressed);
+    glutSpecialFunc(arrowPressed);
+    glutMouseFunc(mousePressed);
     attachMenu();
     preset();
 }
@@ -180,7 +279,7 @@
 void runInWindow() {
     myCalc().beginCalculate();
     if (!shown->bLive) glutDisplayFunc(displayNothingYet);
-    if (shown->bLive) glutTimerFunc(iRefreshMs, refreshLive, 0);
+    if (shown->bLive) glutTimerFunc(iRefreshMs, refreshLive, shown->iRun);
     glutIdleFunc(runSlice);
     glutMainLoop();
     std::exit(0);  // freeglut's loop ends the process itself; another GLUT's may return
